The window rules tests never check two functions that the header declares: IsResizeEdge, and ParseCaptionRegion, which turns a page's "left,top,width,height" string into a caption region. If the parsed right or bottom edge were off by one, or an area were sorted wrongly as band or not band, these tests would still pass. Please cover both. The tests should pin the inclusive edges, the rule that missing or non-numeric parts count as 0, and the eight band areas against client and caption. They should also show a parsed region hitting the right pixels, and a locked window's border not counting as a resize edge.

The comment at the top names HitTest, TrayTooltip and ArgbPixels as what is tested. The header also declares IsResizeEdge and ParseCaptionRegion, and neither has a check here. Both sit right next to HitTest in use: ParseCaptionRegion produces the kind of rectangle HitTest takes as a region, and IsResizeEdge classifies the area HitTest returns. A mistake in either one probably shows up as a title bar that drags one pixel too far, or as a border that does not resize.

ParseCaptionRegion is the riskier of the two, because two conventions meet in it. The window Rect has exclusive right and bottom edges, while caption regions have inclusive ones. The string gives a width and a height, so the parser has to subtract one to reach the last column and row. For "10,10,10,10" the region should be {10, 10, 19, 19}. If the parser returned {10, 10, 20, 20} instead, nothing in the present tests would fail. With the new check, the comparison of right sees 20 where it expects 19 and fails, and so does bottom.

The header states the fallback rule as well: missing or non-numeric parts count as 0. Combined with inclusive edges, this has a result that is easy to misread. "5,5" has no width or height, so both are 0 and the region is {5, 5, 4, 4}, whose right lies below its left. That is the same rectangle the neighbouring HitTest case labels as width 0, so the two tests agree on how an empty region looks. I also take "left,5,10,10", where only the left falls back and the result is {0, 5, 9, 14}, and "5,5,wide,10", where only the width falls back and the result is {5, 5, 4, 14}. Those two show that one bad part does not discard the good ones.

Rect declares no equality operator in its header, so EXPECT_EQ cannot compare two of them directly. Adding an operator to the header would serve only the tests, so I prefer a small helper here that takes the string and the expected Rect and compares the four members. A SCOPED_TRACE with the string makes a failure name the input, which matters because every case goes through the same four lines.

Checking members alone would still leave the connection to HitTest to the reader. I therefore also pass the parsed region to At. With the window's top-left at (100, 50), screen (119, 69) is page (19, 19), the last pixel of "10,10,10,10", and must be kCaption. Screen (120, 69) is page (20, 19), one column past the region, and must be kClient. This ties the width in the string to the number of draggable columns.

For IsResizeEdge I list the eight band values in a loop and expect true for each, then expect false for kClient and kCaption. The enumerators are spelled out rather than walked as a numeric range, because a range would make the test depend on their declaration order. Streaming the numeric value into the failure message tells which area went wrong inside the loop.

The lock deserves its own check, because it is where the two functions work together. Point (100, 150) is in the left band, so its area is a resize edge. With the lock set, HitTest skips the band and returns kClient for the same point, so IsResizeEdge must answer false. Point (99, 150), one column outside the window, must also give false.

I leave out inputs the header does not settle, such as numbers with spaces around them or values beyond int range, since a check there would only fix whatever the implementation happens to do. The opening comment has to name the two functions too, otherwise its summary of what is tested falls short. No existing check needs to change, and everything added relies only on what the header already declares.

@@ -1,7 +1,9 @@
 /*
  * Tests HitTest, which sorts a screen point in a window into a resize edge or corner, a caption
  * area or the client area, given caption regions in page pixels and a lock flag. It also tests
- * TrayTooltip's cut to 127 UTF-16 units and ArgbPixels' repacking of RGB or RGBA rows into ARGB.
+ * TrayTooltip's cut to 127 UTF-16 units, ArgbPixels' repacking of RGB or RGBA rows into ARGB,
+ * which areas IsResizeEdge counts as the resize band, and ParseCaptionRegion's reading of a
+ * "left,top,width,height" string.
  * The window Rect excludes its right and bottom: 399 is the last band column and 400 lies outside.
  * Caption regions include all four edges.
  */
@@ -23,6 +25,16 @@
 // Fixes the window so each test gives only the point, the regions and the lock.
 HitArea At(int x, int y, const std::vector<Rect>& regions = {}, bool locked = false) {
   return HitTest(kWindow, x, y, regions, locked);
+}
+
+// Parses text as a caption region and compares each edge; a failure names the text.
+void ExpectRegion(const char* text, const Rect& expected) {
+  SCOPED_TRACE(text);
+  const Rect actual = ombrix::ParseCaptionRegion(text);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(HitTest, CornersComeBeforeTheEdgesTheyJoin) {
@@ -79,6 +91,24 @@
   EXPECT_EQ(At(10, 10, regions), HitArea::kClient);    // screen (10, 10) is not page (10, 10)
 }
 
+TEST(ParseCaptionRegion, SizeBecomesInclusiveRightAndBottom) {
+  ExpectRegion("10,10,10,10", {10, 10, 19, 19});
+  ExpectRegion("0,0,300,30", {0, 0, 299, 29});
+  ExpectRegion("50,40,1,1", {50, 40, 50, 40});  // a one-pixel region
+  // Ten columns from page 10 end at page 19, which is screen 119.
+  const std::vector<Rect> regions{ombrix::ParseCaptionRegion("10,10,10,10")};
+  EXPECT_EQ(At(119, 69, regions), HitArea::kCaption);
+  EXPECT_EQ(At(120, 69, regions), HitArea::kClient);
+}
+
+TEST(ParseCaptionRegion, MissingOrNonNumericPartsCountAsZero) {
+  // Without a width and height the region has no pixels: its right is below its left.
+  ExpectRegion("5,5", {5, 5, 4, 4});
+  // Only the part that is no number falls back; the others keep their values.
+  ExpectRegion("left,5,10,10", {0, 5, 9, 14});
+  ExpectRegion("5,5,wide,10", {5, 5, 4, 14});
+}
+
 TEST(HitTest, EmptyNegativeAndHugeRegionsAreSafe) {
   // A right below its left leaves a region with no pixels; the other two sit at the ends of int
   // range.
@@ -95,6 +125,20 @@
   EXPECT_EQ(HitTest(Rect{INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX}, INT_MAX - 1, INT_MAX - 1,
                     everything, false),
             HitArea::kBottomLeft);  // a 2 x 2 window is band all over
+}
+
+TEST(IsResizeEdge, TrueForTheBandOnly) {
+  for (HitArea area : {HitArea::kLeft, HitArea::kRight, HitArea::kTop, HitArea::kBottom,
+                       HitArea::kTopLeft, HitArea::kTopRight, HitArea::kBottomLeft,
+                       HitArea::kBottomRight}) {
+    EXPECT_TRUE(ombrix::IsResizeEdge(area)) << static_cast<int>(area);
+  }
+  EXPECT_FALSE(ombrix::IsResizeEdge(HitArea::kClient));
+  EXPECT_FALSE(ombrix::IsResizeEdge(HitArea::kCaption));
+  // The same border point stops being a resize edge once the band is locked.
+  EXPECT_TRUE(ombrix::IsResizeEdge(At(100, 150)));
+  EXPECT_FALSE(ombrix::IsResizeEdge(At(100, 150, {}, true)));
+  EXPECT_FALSE(ombrix::IsResizeEdge(At(99, 150)));  // one column outside the window
 }
 
 TEST(TrayTooltip, CutTo127UnitsNeverHalfACharacter) {
